Outside the well rooms, visible_area clips the view to the room's background. When the background it picks has a box with no area, or lies wholly outside the view, the result is an empty or inverted rectangle, and anything anchored to it lands in the wrong place. Such a background should not count. The visible area should come from one that overlaps the view, or be the view itself.

visible_area takes the view as a rectangle and returns it unclipped for the well rooms. For any other room it takes the first obj_bg, or the first obj_bg_play if there is no obj_bg, and intersects that object's bbox with the view. The intersection is the maximum of the left and top edges and the minimum of the right and bottom edges. That is correct only when the two rectangles share some area, and nothing checks that they do. The choice of background is also final: once an obj_bg exists, an obj_bg_play that really fills the screen is not considered.

Take a view from 0 to 1152 across and from -416 to 2464 down. If the first obj_bg has a box of no size at (576, 1024), which is probably what an object without a sprite gives, the present code returns 576, 1024, 576, 1024. The hand code, which adds 110 to the top of the visible area, then gets 1134, roughly mid-screen. If the background instead spans 2600 to 4648 down, the result has top 2600 and bottom 2464, so the edges are crossed. With the new rule, and no other background in the room, both cases return the view itself, and the hand code gets -306, which is 110 below the real top edge.

The check belongs on the intersection, not on the background's own box. A box can have a proper size and still miss the view, and Rect::empty already treats both equal and crossed edges as empty, so one test covers both situations. Clamping the crossed edges would only turn an inverted rectangle into an empty one, and objects would still be anchored to a meaningless line. Falling back to the view matches what the function already does when there is no background at all.

I also want an unusable background not to hide a usable one. So I go through the obj_bg instances and then the obj_bg_play instances, and I take the first one that overlaps the view. Room returns these in creation order, so a room whose first obj_bg overlaps the view gets the same rectangle as today: a view from -64 to 1216 over a background from 0 to 1152 still gives 0 to 1152. all_named returns a vector where first_named returned a pointer, but a room probably holds only a few backgrounds, so the cost is small. The search goes into a file-local helper, which leaves visible_area with its signature and the well room exception.

A test should pin the ordinary clipped case, a background with an empty box, one wholly outside the view, and an unusable obj_bg alongside an obj_bg_play that overlaps the view. A background that only touches the view's edge also counts as unusable, because the overlap has no area. Well rooms should still return the full view, whatever backgrounds they contain.

@@ -22,6 +22,26 @@
 // Rooms named here get a margin around the view in fitToScreen, and visible_area does not clip
 // them to a background.
 bool is_well_room(const std::string& n) { return n == "room_well" || n == "room_well_editor"; }
+
+namespace {
+
+// The part of the view that lies over the room's background: every obj_bg is tried before any
+// obj_bg_play, and the first that shares some area with the view decides. One with an empty box
+// or wholly outside the view is passed over, since the overlap would have no area or crossed
+// edges. When none is left the whole view is the answer.
+engine::Rect clip_to_background(const engine::Room& r, const engine::Rect& view) {
+    for (const char* type : {"obj_bg", "obj_bg_play"})
+        for (const engine::Instance* bg : r.all_named(type)) {
+            // A view from -64 to 1216 over a background from 0 to 1152 gives 0 to 1152.
+            const engine::Rect b = bg->bbox();
+            const engine::Rect overlap{std::max(b.left, view.left), std::max(b.top, view.top),
+                                       std::min(b.right, view.right), std::min(b.bottom, view.bottom)};
+            if (!overlap.empty()) return overlap;
+        }
+    return view;
+}
+
+}  // namespace
 
 void fitToScreen() {
     engine::Game& g = game();
@@ -63,14 +83,7 @@
     const engine::View& v = r.view;
     engine::Rect a{v.x, v.y, v.right(), v.bottom()};
     if (is_well_room(r.name())) return a;
-    engine::Instance* bg = r.first_named("obj_bg");
-    if (!bg) bg = r.first_named("obj_bg_play");
-    if (!bg) return a;
-    // The result is the overlap of view and background: a view from -64 to 1216 over a background
-    // from 0 to 1152 gives 0 to 1152.
-    const engine::Rect b = bg->bbox();
-    return {std::max(b.left, a.left), std::max(b.top, a.top), std::min(b.right, a.right),
-            std::min(b.bottom, a.bottom)};
+    return clip_to_background(r, a);
 }
 
 // Keeps an object as far from the visible edge as its start position is from the room's edge. It
